The tests for parseCaseDescriptor write each expected descriptor as six values identified only by position. A row that changes one field still repeats the starting texts and empty maps for the others, and two swapped texts compile without complaint. The starting texts "Ty", "ta" and "de" are also spelled out again wherever a test builds its descriptor. Make each expectation say by name which fields the JSON text changes, with the rest understood to be untouched, and keep the starting texts in one place. The inputs, expected values and checks must stay as they are.

The awkward part of these tests is the way they state an expected descriptor. Expected is a plain struct with three std::string members followed by three maps, and none of the members has an initial value. A row therefore fills it with a brace list, and the reader has to count positions to know which value belongs to which field. The comment above the struct admits the weakness: swapping two of the texts would still compile but compare the wrong fields.

The row for {"type":"Other"} shows the cost. The only interesting fact is that type becomes "Other", yet the row reads {"Other", "ta", "de", {}, {}, {}}. Five of the six values just repeat the starting state. In the row that sets both tag and description, writing "D2" before "T2" would be accepted by the compiler, and the resulting failure would look like a parser fault until someone counted the positions.

The maps suffer from the same problem in a milder form. The row with quantities puts two empty pairs of braces before the map that matters, because strings and integers come earlier in the struct. The types catch some mistakes there, but an empty brace list fits any of the three maps, so the reader gets no help in telling which one is meant to be empty.

The starting texts have a second cause of repetition. The three tests each construct CaseDescriptor descriptor("Ty", "ta", "de"), and the two refusal tests then write the same three texts again in the expectation passed to expectDescriptor. The meaning of those checks is that the descriptor is untouched, but a reader has to compare two groups of literals to see it. Changing a starting text would mean finding all of these spots.

I give the three text members of Expected default member initializers, "Ty", "ta" and "de". The maps already start empty when default constructed. Expected() then means the untouched descriptor, and that is exactly what the refusal tests want to say. The row struct of the first table already uses a default member initializer for warning, so this relies on no language feature that the tests do not use today.

For rows that change something, I add one function per field, from withType to withQuantities. Each assigns its own member and returns *this, so calls chain. Defaults works in the same way, since setInteger and setString also return a reference to the record. The {"type":"Other"} row becomes Expected().withType("Other"). It still compares type with "Other", tag with "ta", description with "de" and the three maps with empty ones, but only the first of these facts has to be written.

The row with both kinds of options is a useful second example. Today it lists the three starting texts, then a map with a to b and c to d, then a map with g to 1 and h to -2, then an empty map. Under the new form it calls withStrings and withIntegers with the same two maps. The other four fields keep their starting values, so the expected values are identical, and the two calls say which group each map describes.

Designated initializers would name the fields without any functions, but standard C++ has them only from C++20, and the language level of this build still has to be checked. I do not want a tidier test table to raise it. Another possibility is to let each row hold a function that modifies an Expected. That needs no setters, but a lambda in every row is noisier than a short chain, and rows that change nothing would need an empty one.

For the input side I add startingDescriptor, which builds a CaseDescriptor from the texts of a fresh Expected. The CaseDescriptor constructor takes type, tag and description in that order and sets no options or quantities, which matches what Expected() holds. The three literals then stand only in the member initializers, and the descriptor given to the parser cannot drift from the expectation. The loops still call it once per row, because parsing writes into the descriptor and an earlier row must not leak into a later one.

Sharing the starting texts does not weaken the comparison. Nothing in Expected is computed by parseCaseDescriptor, so a parser that overwrote the tag with "half" in the first malformed text would still be caught against "ta". The type, tag and description also remain three different texts, so a parser that stored one in place of another would still fail.

There is one lifetime point to get right. The chained functions return a reference to a temporary Expected, but each row initializes its own expected member from that reference within the same full expression, so the value is copied before the temporary is destroyed. In the refusal tests the temporary lives until the call to expectDescriptor has returned. The functions take their maps by const reference, and a nested brace list initializes a std::map parameter just as it initializes the map member today.

The comment about member order has to go, because the tables no longer depend on that order. Its replacement should explain what Expected() means and what the with functions do. I leave the JSON inputs, the warning text and the order of the rows alone. No extra test is needed, since the existing rows already pin the behaviour: unchanged fields through Expected(), single and combined changes through the chained calls, and refusals through the comparison with the untouched descriptor.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// The members are in the order the tables' brace lists fill them, so {"Ty", "ta", "de", {}, {},
-// {}} is the untouched starting descriptor. Swapping two of the texts would still compile but
-// compare the wrong fields.
+// What a test expects of the descriptor. Expected() is the untouched starting descriptor; each
+// with function replaces the field it is named after, so a row names just the fields that its
+// text changes.
 struct Expected {
-  std::string type;
-  std::string tag;
-  std::string description;
+  std::string type = "Ty";
+  std::string tag = "ta";
+  std::string description = "de";
   std::map<std::string, std::string> strings;
   std::map<std::string, int> integers;
   std::map<std::string, double> quantities;
+
+  Expected& withType(const std::string& value) {
+    type = value;
+    return *this;
+  }
+  Expected& withTag(const std::string& value) {
+    tag = value;
+    return *this;
+  }
+  Expected& withDescription(const std::string& value) {
+    description = value;
+    return *this;
+  }
+  Expected& withStrings(const std::map<std::string, std::string>& values) {
+    strings = values;
+    return *this;
+  }
+  Expected& withIntegers(const std::map<std::string, int>& values) {
+    integers = values;
+    return *this;
+  }
+  Expected& withQuantities(const std::map<std::string, double>& values) {
+    quantities = values;
+    return *this;
+  }
 };
+
+// A new descriptor holding the texts of Expected(), with no options and no quantities.
+CaseDescriptor startingDescriptor() {
+  const Expected start{};
+  return CaseDescriptor(start.type, start.tag, start.description);
+}
 
 // Checks with EXPECT rather than ASSERT, so one wrong field does not hide the others; the json
 // text only labels a failure with its row.
@@ -51,33 +82,33 @@
     // A row that leaves this out expects silence, since the captured output is compared whole.
     std::string warning = ""; // on standard error
   } cases[] = {
-      {"", {"Ty", "ta", "de", {}, {}, {}}},
-      {"{}", {"Ty", "ta", "de", {}, {}, {}}},
-      {R"({"type":"Other"})", {"Other", "ta", "de", {}, {}, {}}},
+      {"", Expected()},
+      {"{}", Expected()},
+      {R"({"type":"Other"})", Expected().withType("Other")},
       // A member of another name is ignored with a warning.
       {R"({"tag":"T2","description":"D2","unknown":[1,2]})",
-       {"Ty", "T2", "D2", {}, {}, {}},
+       Expected().withTag("T2").withDescription("D2"),
        "Warning: the case descriptor's member \"unknown\" is none of type, tag, description, "
        "stringOptions, integerOptions, quantities: ignored\n"},
       {R"({"stringOptions":{"c":"d","a":"b"},"integerOptions":{"g":1,"h":-2}})",
-       {"Ty", "ta", "de", {{"a", "b"}, {"c", "d"}}, {{"g", 1}, {"h", -2}}, {}}},
+       Expected().withStrings({{"a", "b"}, {"c", "d"}}).withIntegers({{"g", 1}, {"h", -2}})},
       // Quantities are kept ordered by path, whatever order they are written in.
       {R"({"quantities":{"z.T":300,"a.P":1e5,"x[0]":0.25}})",
-       {"Ty", "ta", "de", {}, {}, {{"a.P", 1e5}, {"x[0]", 0.25}, {"z.T", 300.0}}}},
-      {R"({"stringOptions":null,"quantities":{}})", {"Ty", "ta", "de", {}, {}, {}}},
-      {"null", {"Ty", "ta", "de", {}, {}, {}}},
-      {" {} \n", {"Ty", "ta", "de", {}, {}, {}}},
+       Expected().withQuantities({{"a.P", 1e5}, {"x[0]", 0.25}, {"z.T", 300.0}})},
+      {R"({"stringOptions":null,"quantities":{}})", Expected()},
+      {"null", Expected()},
+      {" {} \n", Expected()},
       // Scalars become texts by the library's conversion; an integral real
       // is an integer.
       {R"({"tag":null,"stringOptions":{"a":3,"b":true},"integerOptions":{"n":3.0}})",
-       {"Ty", "", "de", {{"a", "3"}, {"b", "true"}}, {{"n", 3}}, {}}},
+       Expected().withTag("").withStrings({{"a", "3"}, {"b", "true"}}).withIntegers({{"n", 3}})},
       {R"({"stringOptions":{"a":"\u00e9\ud83d\ude00"}})",
-       {"Ty", "ta", "de", {{"a", "\xC3\xA9\xF0\x9F\x98\x80"}}, {}, {}}},
+       Expected().withStrings({{"a", "\xC3\xA9\xF0\x9F\x98\x80"}})},
   };
   for (const auto& c : cases) {
     // Built anew for each row because parsing writes into it; values left by an earlier row would
     // pass for starting values.
-    CaseDescriptor descriptor("Ty", "ta", "de");
+    CaseDescriptor descriptor = startingDescriptor();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(parseCaseDescriptor(descriptor, c.json)) << c.json;
     // Fetching the text also ends the capture, which must happen before the next row starts one:
@@ -93,7 +124,7 @@
   // In the first two rows the tag is complete before the text breaks off, so "half" or "x" in the
   // descriptor would show that it was filled while reading.
   for (const std::string json : {R"({"tag":"half")", R"({"tag":"x",)", "not json", "{'a':1}"}) {
-    CaseDescriptor descriptor("Ty", "ta", "de");
+    CaseDescriptor descriptor = startingDescriptor();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parseCaseDescriptor(descriptor, json)) << json;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -103,7 +134,7 @@
     // Longer than the opening plus its newline means that the reader's own explanation stands
     // between them.
     EXPECT_GT(err.size(), std::string("Failed to parse Case descriptor: \n").size()) << err;
-    expectDescriptor(descriptor, {"Ty", "ta", "de", {}, {}, {}}, json);
+    expectDescriptor(descriptor, Expected(), json);
   }
 }
 
@@ -150,7 +181,7 @@
   for (const auto& c : cases) {
     // Keeps failure output readable: the nested row alone is 10000 characters long.
     const std::string shown = c.json.substr(0, 60);
-    CaseDescriptor descriptor("Ty", "ta", "de");
+    CaseDescriptor descriptor = startingDescriptor();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parseCaseDescriptor(descriptor, c.json)) << shown;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -160,6 +191,6 @@
                                                                                 << err;
     // Matters most where a good member precedes the bad one: with tag "ok" and n = 1e12, which no
     // int holds, the tag must still be "ta".
-    expectDescriptor(descriptor, {"Ty", "ta", "de", {}, {}, {}}, shown);
+    expectDescriptor(descriptor, Expected(), shown);
   }
 }
